The answer fuzz test always runs the same 6000 rounds from one fixed seed, so repeated runs never try new answers. Let whoever runs it choose the seed and the number of rounds through the environment variables ANSWER_FUZZ_SEED and ANSWER_FUZZ_ROUNDS, with today's run as the default. Refuse unusable values visibly, and show the seed and round count so that a failure can be repeated.

The generator is seeded with the literal 20260412 and the loop bound is the literal 6000, so each execution feeds the readers the same sequence. That is right for a routine run, because the result is repeatable. It also means that running the test for longer, or overnight, finds nothing new unless someone changes the source and rebuilds. I want both numbers to be adjustable from outside, with the present values kept as defaults.

Environment variables suit this better than the alternatives. Seeding from std::random_device would make the routine run unpredictable, and command-line flags would need handling in a main function that this test probably does not own. Qt is already in use here, and its environment functions report whether a number was parsed. An unset or empty variable means the default. A value such as "abc", "0" or "-3" adds a test failure that names the variable and quotes the value, because falling back silently would let someone believe that a long run had taken place. The test still goes on with the default, but it ends as failed.

Once the seed can vary, the output has to say which one was used. SCOPED_TRACE attaches the seed and round to any assertion that fails inside the loop. It does not help when AddressSanitizer stops the process, since the trace is printed only with a Google Test failure. So I also print the seed and round count before the first round, and std::endl flushes that line so that it survives an abort. Repeating the run with both values should then bring back the same sequence.

The check on accepted has to follow the round count. The limit of 500 belongs to 6000 rounds, which is one accepted answer in twelve, so I write it as rounds / 12. A default run still demands more than 500. With ANSWER_FUZZ_SEED=7 and ANSWER_FUZZ_ROUNDS=60000, the present lines ignore both variables and run 6000 rounds from 20260412. The new lines run 60000 rounds from seed 7 and demand more than 5000 accepted answers. For short runs the proportion is too noisy: with 20 rounds the limit would be 1, and an unlucky seed could miss it without anything being wrong. I therefore apply the check only from the default round count upwards. That weakens nothing that runs today, because shorter runs do not exist yet.

The other assertions hold for any number of rounds, so they stay unconditional, including the check of out.CellOutOfRange after the loop. No separate test of the option seems worth its cost. What matters is that a run without the variables keeps its seed, its 6000 rounds and its limit of 500, and the two default constants and the division give exactly that. Whether every other seed clears the limit still has to be checked by running some, though the limit is probably well below the usual share of accepted answers.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <vector>
@@ -97,12 +98,35 @@
     return a;
 }
 
+// What a run uses unless ANSWER_FUZZ_SEED or ANSWER_FUZZ_ROUNDS says otherwise.
+constexpr int kDefaultSeed = 20260412;
+constexpr int kDefaultRounds = 6000;
+
+// The number in environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but a whole number above zero fails the running test, which goes on with `fallback`.
+int NumberFromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number above zero, not \""
+                  << qgetenv(name).constData() << "\"";
+    return fallback;
+}
+
 TEST(AnswerFuzz, EveryReaderSurvivesArbitraryAnswers) {
+    const int seed = NumberFromEnvironment("ANSWER_FUZZ_SEED", kDefaultSeed);
+    const int rounds = NumberFromEnvironment("ANSWER_FUZZ_ROUNDS", kDefaultRounds);
+    // Printed and flushed first: a sanitizer abort leaves no other trace of the seed.
+    std::cout << "answer fuzz: seed " << seed << ", " << rounds << " rounds" << std::endl;
     auto state = StressState();
     NullReporter out;
-    std::mt19937 rng(20260412);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     int accepted = 0;
-    for (int round = 0; round < 6000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         const std::vector<std::uint8_t> a = RandomAnswer(rng, *state);
         // Heap copy of exactly the answer's length (no slack for over-reads to land in).
         std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[a.size() + (a.empty() ? 1 : 0)]);
@@ -131,7 +155,10 @@
             MarkLinkDown(*state, out, QStringLiteral("x"));
     }
     EXPECT_FALSE(out.CellOutOfRange);
-    EXPECT_GT(accepted, 500); // the generator does reach the decoders with valid answers
+    // The generator does reach the decoders with valid answers (too few rounds to tell in a
+    // run shorter than the default).
+    if (rounds >= kDefaultRounds)
+        EXPECT_GT(accepted, rounds / 12);
     for (std::size_t i = 0; i < kTablePoints; ++i) {
         const std::uint16_t s = state->SignalState(i);
         EXPECT_TRUE(s <= 1 || s == kNoValue || s == kStateLinkDown) << i;
